The network server's tests mostly check each bound where it bites, on one connection and one listen address. They would still pass if the oldest anonymous client made way instead of the quietest, if the idle time ran from the connect, if the hold after wrong passwords stopped at the guessing connection, or if each address counted its own logins. The power-off waits on that count, so these rules matter. Please cover them, along with the longest permitted line, a place freed by a logout, and forced shutdown seen by other and later clients. The server itself stays as it is.

The server promises more than its tests hold it to. Its rules compare clients with each other: who has been quiet longest, who is logged in, which address guessed wrongly, how many logins there are in all. A test with one client, or with clients that differ only in age, cannot tell the right rule from a simpler wrong one. I want cases in which the right rule and the plausible wrong one give different answers.

The clearest example is the choice of who makes way when all places are taken. The comment on the seventy idle connections says newcomers take the places of the quietest anonymous ones, while the failure text of its check says that the oldest made way. For clients that connect and never speak, oldest and quietest are the same client, so that scenario accepts either rule. The case I need has an old client that has spoken recently.

So I log a monitor in first and fill the remaining kMaxClients - 1 places with anonymous clients, each of which asks NETVER once. Then anonymous[0] asks again, which makes anonymous[1] the quietest anonymous client. A newcomer must be answered "1.3", and anonymous[1] must read "<closed>". If the server went by age, anonymous[0] would be closed instead and the loop over the others would fail. If it forgot to spare logged-in clients, the monitor would be the one to go, because it has been silent longest of all.

The question to each client as it connects is there for a reason. Clients that only connect can be taken in one round of the event loop, and they could then share the same time of last activity, which would leave the choice between them open. Waiting for each answer before opening the next connection orders their activity, so the test can name one specific client as the one that goes.

The idle limit has the same ambiguity. A client that connects and stays silent is closed whether the clock starts at the connect or at the last byte. I use an idle time of 500 ms and let one anonymous client ask NETVER every 50 ms or so for twice that long. Under a clock that starts at the connect, an answer would fail to come after about half a second. Under the right rule every answer is "1.3", and the client is closed only after it falls silent.

I considered a shorter idle time to make that test quicker, but the gap between the pause and the limit is what keeps it steady on a loaded machine. A 50 ms pause against 500 ms leaves plenty of room, and the price is about a second and a half of running time.

For the line bound I want the permitted side. The server's own description allows request lines of 512 bytes, which is kMaxLine. It does not say whether the newline counts, so I choose kMaxLine - 1 letters plus the newline, which fits under either reading. That gives 511 letters and one newline. I send the first 256 letters, check that nothing comes back for 100 ms, and then send the remaining 255 letters with the newline. The reply must be "ERR UNKNOWN-COMMAND", the same reply the binary bytes get in the test that follows, and the connection must still answer NETVER.

When every place belongs to a logged-in client, the present lines check that the late one reads "ERR ACCESS-DENIED" and then "<closed>", and that every monitor is still answered. They do not check that the refusal ends when a place is given up. I continue the same scenario: the first monitor sends LOGOUT, reads "OK Goodbye" and then "<closed>", and a new client logs in. Waiting for the close before connecting matters, because otherwise the newcomer could arrive while the place is still held. The total must then be kMaxClients again.

Counting logins over several listen addresses needs a small change to the fixture. Restart takes only the limits and always starts the server on "127.0.0.1:0", so m_port is the one port a test can reach. I give Restart a second parameter for the addresses, with that single address as its default. Existing calls keep their meaning, and m_port is still the port of the first address. Building a second server by hand inside the test would repeat the fixture's users and note handling for no gain.

With two addresses, each asking for port 0, the server reports two ports. One client logs in through each, and the second must read a count of 2. After the second logs out and sees its connection closed, the first must read 1. A count kept per listener would answer 1 to the first question. This is the number the power-off waits on, so a machine whose clients arrive by different addresses depends on it.

The hold after wrong passwords belongs to the address, as LoginThrottle describes it: after kFreeFailures failures, the address's next attempt waits until a second after the last one, however many connections are open. To pin that down, one connection makes the three free wrong guesses while another, holding the right password, sends its LOGIN afterwards. For 200 ms the second must read nothing, and the server must count no login. Then it must read "OK". If the hold were kept per connection, that "OK" would come at once.

The monitor's name and password go in before the guesses start, so the only request that meets the hold is the LOGIN. During the hold I also ask NETVER from a bystander and from the guesser itself. Both must be answered, which shows that the wait covers the attempt and does not stall the loop or the other conversations. Using the right password is deliberate too: it shows that a held upsmon does get in once the second has passed.

The forced shutdown test is named for every client's status but asks only one. Today c reads "OL" before RaiseForcedShutdown and "OL FSD" after it. I add a second client that is connected before the call, and it must change in the same way. I then publish the latest status again and connect a newcomer, which must also read "OL FSD". That rules out a flag kept per session, and one that the next published status wipes out.

All of these expectations rest on what the server's headers say and on replies the tests already rely on, so I expect them to hold without touching the server. I leave out a logged-in client that never reads its replies. The description suggests it is dropped as well, but how that combines with the login exemption still has to be checked in the server's code before a test should depend on it.

@@ -48,7 +48,9 @@
         Restart(NutServer::Limits{});
     }
 
-    void Restart(NutServer::Limits limits) {
+    // Port 0 of an address gets a free one; m_port is the first address's.
+    void Restart(NutServer::Limits limits,
+                 const std::vector<std::string>& addresses = {"127.0.0.1:0"}) {
         m_loop.reset();
         m_server.reset();
         std::string error;
@@ -60,7 +62,7 @@
                 m_notes.push_back(t);
             },
             limits);
-        ASSERT_EQ(m_server->Start({"127.0.0.1:0"}), std::vector<std::string>{});
+        ASSERT_EQ(m_server->Start(addresses), std::vector<std::string>{});
         m_port = m_server->Ports().at(0);
         m_loop =
             std::make_unique<test::LoopThread>(std::initializer_list<LoopSource*>{m_server.get()});
@@ -115,6 +117,18 @@
     ASSERT_TRUE(c.Send(std::string(4 * NutServer::kMaxLine, 'x')));
     EXPECT_EQ(c.ReadLine(), "ERR TOO-LONG");
     EXPECT_EQ(c.ReadLine(), "<closed>");
+}
+
+// The bound from its near side: kMaxLine bytes with the newline, in two pieces, are one
+// request like any other.
+TEST_F(NutServerTest, LineWithinTheBoundIsAnsweredThoughItComesInPieces) {
+    test::LineClient c(m_port);
+    const std::string line(NutServer::kMaxLine - 1, 'A');
+    ASSERT_TRUE(c.Send(line.substr(0, NutServer::kMaxLine / 2)));
+    EXPECT_EQ(c.ReadLine(100), "") << "no request before its newline";
+    ASSERT_TRUE(c.Send(line.substr(NutServer::kMaxLine / 2) + "\n"));
+    EXPECT_EQ(c.ReadLine(), "ERR UNKNOWN-COMMAND");
+    EXPECT_EQ(c.Ask("NETVER"), "1.3");
 }
 
 TEST_F(NutServerTest, BinaryBytesGetTheProtocolsErrorAndTheConnectionStays) {
@@ -184,6 +198,44 @@
     EXPECT_EQ(monitor.Ask("GET VAR korvel ups.status"), "VAR korvel ups.status \"OL\"");
 }
 
+// A client that has not logged in but keeps asking outlives the idle time, and is closed
+// once it falls silent for that long.
+TEST_F(NutServerTest, IdleTimeRunsFromTheLastRequestNotFromTheConnect) {
+    constexpr milliseconds kIdle(500);
+    Restart({.idle = kIdle, .retry = std::chrono::minutes(1), .rest = milliseconds(100)});
+    test::LineClient c(m_port);
+    const auto until = Steady::now() + 2 * kIdle;
+    while (Steady::now() < until) {
+        ASSERT_EQ(c.Ask("NETVER"), "1.3");
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_EQ(c.Ask("NETVER"), "1.3");
+    EXPECT_EQ(c.ReadLine(), "<closed>");
+}
+
+// Every place taken, by a monitor silent since its login and by anonymous clients of which
+// the oldest has just spoken: the newcomer gets the place of the one after it.
+TEST_F(NutServerTest, TheQuietestAnonymousClientMakesWayNotTheOldest) {
+    test::LineClient monitor(m_port);
+    LogIn(monitor);
+    std::vector<std::unique_ptr<test::LineClient>> anonymous;
+    while (anonymous.size() < NutServer::kMaxClients - 1) {
+        anonymous.push_back(std::make_unique<test::LineClient>(m_port));
+        // Answered before the next one comes, so that no two were last active at once.
+        ASSERT_EQ(anonymous.back()->Ask("NETVER"), "1.3");
+    }
+    ASSERT_EQ(anonymous[0]->Ask("NETVER"), "1.3");
+    test::LineClient late(m_port);
+    EXPECT_EQ(late.Ask("NETVER"), "1.3");
+    EXPECT_EQ(anonymous[1]->ReadLine(), "<closed>");
+    for (std::size_t i = 0; i < anonymous.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(anonymous[i]->Ask("NETVER"), "1.3") << "client " << i;
+        }
+    }
+    EXPECT_EQ(monitor.Ask("NETVER"), "1.3") << "logged in, however quiet";
+}
+
 // Seventy idle connections opened before an upsmon reconnects: newcomers take the places of
 // the quietest anonymous ones, so the upsmon gets in, logs in and is answered.
 TEST_F(NutServerTest, IdleConnectionsNeverLockALoginOut) {
@@ -213,6 +265,12 @@
     for (auto& m : monitors) {
         EXPECT_EQ(m->Ask("NETVER"), "1.3");
     }
+    // A place given up is free for the next to come.
+    EXPECT_EQ(monitors.front()->Ask("LOGOUT"), "OK Goodbye");
+    EXPECT_EQ(monitors.front()->ReadLine(), "<closed>");
+    test::LineClient next(m_port);
+    LogIn(next);
+    EXPECT_TRUE(LoginsBecome(static_cast<int>(NutServer::kMaxClients)));
 }
 
 TEST_F(NutServerTest, LoginsAreCountedAtEveryRequest) {
@@ -229,6 +287,23 @@
     EXPECT_TRUE(LoginsBecome(1));
     first.reset();  // gone without a word
     EXPECT_TRUE(LoginsBecome(0));
+}
+
+// The power-off waits on one count, whichever address the clients came in by.
+TEST_F(NutServerTest, LoginsOnEveryAddressAreCountedTogether) {
+    Restart(NutServer::Limits{}, {"127.0.0.1:0", "127.0.0.1:0"});
+    const std::vector<int> ports = m_server->Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_NE(ports[0], ports[1]);
+    test::LineClient first(ports[0]);
+    test::LineClient second(ports[1]);
+    LogIn(first);
+    LogIn(second);
+    EXPECT_EQ(second.Ask("GET NUMLOGINS korvel"), "NUMLOGINS korvel 2");
+    EXPECT_TRUE(LoginsBecome(2));
+    EXPECT_EQ(second.Ask("LOGOUT"), "OK Goodbye");
+    EXPECT_EQ(second.ReadLine(), "<closed>");
+    EXPECT_EQ(first.Ask("GET NUMLOGINS korvel"), "NUMLOGINS korvel 1");
 }
 
 // Guesses from one address: the first few answered at once, the next one held until a
@@ -258,11 +333,41 @@
                         "since the last said)"}));
 }
 
+// The hold is the address's, not the connection's: after the free guesses on one, a login
+// on another waits too, even with the right password, and then succeeds. Requests that
+// need no password are answered meanwhile.
+TEST_F(NutServerTest, GuessesOnOneConnectionHoldTheNextLoginOnAnother) {
+    test::LineClient monitor(m_port);
+    ASSERT_EQ(monitor.Ask("USERNAME mon"), "OK");
+    ASSERT_EQ(monitor.Ask("PASSWORD pw"), "OK");
+    test::LineClient bystander(m_port);
+    test::LineClient guesser(m_port);
+    ASSERT_EQ(guesser.Ask("USERNAME mon"), "OK");
+    ASSERT_EQ(guesser.Ask("PASSWORD guess"), "OK");
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_EQ(guesser.Ask("LOGIN korvel"), "ERR ACCESS-DENIED");
+    }
+    ASSERT_TRUE(monitor.Send("LOGIN korvel\n"));
+    EXPECT_EQ(bystander.Ask("NETVER"), "1.3");
+    EXPECT_EQ(guesser.Ask("NETVER"), "1.3");
+    EXPECT_EQ(monitor.ReadLine(200), "") << "the login waits";
+    EXPECT_EQ(m_server->LoggedInClients(), 0);
+    EXPECT_EQ(monitor.ReadLine(), "OK");
+    EXPECT_TRUE(LoginsBecome(1));
+}
+
 TEST_F(NutServerTest, ForcedShutdownShowsInEveryClientsStatus) {
     test::LineClient c(m_port);
+    test::LineClient other(m_port);
     EXPECT_EQ(c.Ask("GET VAR korvel ups.status"), "VAR korvel ups.status \"OL\"");
+    EXPECT_EQ(other.Ask("GET VAR korvel ups.status"), "VAR korvel ups.status \"OL\"");
     m_server->RaiseForcedShutdown();
     EXPECT_EQ(c.Ask("GET VAR korvel ups.status"), "VAR korvel ups.status \"OL FSD\"");
+    EXPECT_EQ(other.Ask("GET VAR korvel ups.status"), "VAR korvel ups.status \"OL FSD\"");
+    // The monitor's next status does not take it back, nor does a new connection miss it.
+    m_board.Publish(m_board.Latest());
+    test::LineClient late(m_port);
+    EXPECT_EQ(late.Ask("GET VAR korvel ups.status"), "VAR korvel ups.status \"OL FSD\"");
 }
 
 // Out of descriptors: the connection waiting to be taken is closed at once, the clients in
